Scripts that build their own assembly maze can set sections, walls, items and holes, but not the electric pulses. Let them call game:SetPulse(ring, on, speed), speed in degrees per second, so custom mazes can have that hazard. A bad ring should raise a script error and change nothing.

The comment at the top lists what a script may control on the assembly game: mode, section and wall flags, items, holes, the reset and the current maze. Pulses are absent, although the board holds a Starwake_MazePulse for each ring, with m_bOn, m_fAngle and m_fSpeed. ResetConditions puts every pulse at rest at angle 0 and keeps its on flag, so a script that prepares its own board has no binding to make a pulse circle. RegisterAssembleBindings only calls RegisterMiniAssembleMethods, so that is where the method table can gain the missing control.

The obvious form would be another member next to the existing Script methods, but that needs a declaration in the class header. OvLuaRegisterFunction gives the same result from here: the argument wrapper accepts a Starwake_MiniAssemble* as a bound object, so a free function that takes the state and the game first is called with the colon syntax like any method. I register it in RegisterAssembleBindings and not in RegisterMiniAssembleMethods, because the latter is declared as storing the game's eleven script methods, and its direct callers should keep getting exactly those.

The ring must be checked before Board() is called, because Board() creates the board when the game has none, and a rejected call should change nothing. The function leaves m_fAngle alone, so a pulse continues from where it stands, which is angle 0 after a reset. A script has to call SetPulse after ResetConditions, since the reset stops the pulse again. The on value is stored as given, and a negative speed is passed through; it probably turns the pulse the other way, but the code that moves pulses still has to be checked for that.

Today game:SetPulse(2, 1, 45) finds no such method in the table that this code fills. With the new function, ring 2 gets m_bOn 1 and m_fSpeed 45. There are four rings, so game:SetPulse(4, 1, 45) raises "SetPulse: ring 4 is out of range (0 to 3)" after the script position. A test should pin down both calls, check that m_fAngle is unchanged by the first, and check that the second creates no board on a fresh game. It has to run the registrar's function, because RegisterMiniAssembleMethods alone does not store SetPulse.

@@ -1,6 +1,6 @@
-// The assembly game's script methods: mode, section and wall flags, items,
-// holes, the reset and the current maze, on the "Starwake_MiniAssemble" binding
-// class. Ring, section and wall indices and the item and hole counts are
+// The assembly game's script methods: mode, section and wall flags, pulses,
+// items, holes, the reset and the current maze, on the "Starwake_MiniAssemble"
+// binding class. Ring, section and wall indices and the item and hole counts are
 // checked: a bad one raises a script error naming the method and the index and
 // changes nothing.
 #include <cstdio>
@@ -100,11 +100,25 @@
 
 namespace
 {
+// Switches a ring's pulse on or off and sets its speed in degrees per second;
+// its angle stays. A free function that scripts call on the game like a method.
+void ScriptSetPulse(lua_State* L, Starwake_MiniAssemble* pGame, uint32_t uiRing, uint32_t uiOn, float fSpeed)
+{
+    if (uiRing >= uint32_t(STARWAKE_MAZE_RINGS))
+        Raise(L, "SetPulse: ring %u is out of range (0 to %d)", uiRing, STARWAKE_MAZE_RINGS - 1);
+    Starwake_MazePulse& pulse = pGame->Board().m_aPulses[uiRing];
+    pulse.m_bOn = int32_t(uiOn);
+    pulse.m_fSpeed = fSpeed;
+}
+
 void RegisterAssembleBindings(lua_State* pState, int*)
 {
     g_MiniAssembleBindingClass.PushMethodTable(pState);
     if (lua_istable(pState, -1))
+    {
         RegisterMiniAssembleMethods(pState);
+        OvLuaRegisterFunction(pState, "SetPulse", &ScriptSetPulse);
+    }
     lua_pop(pState, 1);
 }
 const OvLuaBindingRegistrar g_AssembleBindings(OV_LUA_BINDINGS_GAME, "assembly mini-game", &RegisterAssembleBindings);
